ClearStateIfNotFinite() can reset a WaveNet whose state is healthy. A single NaN or infinite input sample keeps triggering the reset after it is too old for any layer's convolution to read, because its remains are still somewhere in a history buffer. The reset then throws away the valid recent signal and can cause a click. The finiteness check should report a problem only while a later frame can still read a non-finite value. Such a value must still be detected, and the audio for finite input must stay exactly as it is.

stateIsFinite walks layer.history from its first float to layer.history.size() and returns false at the first value that is not finite. That treats the whole buffer as state. The buffer is longer than what the convolution needs, because makeRoomInHistories moves the past columns back to the start only when layer.position + frames exceeds layer.capacity. Between two such moves, columns that no frame will read again simply stay where they are.

What a later frame can read follows from the taps. Tap k reads (K−1−k)·dilation frames back, and the oldest one reads layer.lookback frames back. The next frame is written at layer.position, so the oldest column it touches is position − lookback, and every following frame starts later still. Conversely, each column from position − lookback up to position − 1 is read by the oldest tap of some coming frame. The state of a layer is therefore exactly those lookback columns.

The move in makeRoomInHistories already relies on this: it copies only the lookback columns and gives up the rest. The finiteness check is the one that disagrees. It also looks at columns before the window, and at columns after position that are left from the stretch before the last move. A NaN in either place cannot reach the output any more, yet it makes the function return false.

The consequence lies in ClearStateIfNotFinite, which promises to keep a finite state as it is. When the check returns false, the model is cleared and, by default, prewarmed, so the real signal in the window is replaced by the steady state of silence. The next output sample then no longer continues the previous one. This happens when the bad sample and enough good samples arrive in one long block, or when the caller does not check after every block.

Take a layer with K = 3 and dilation 4, so its lookback is 8, with 8 padded channels and a history of 264 columns. Say its position is 72 and column 8 holds NaN. The present loop scans up to 2112 floats, meets the NaN at float 64 and returns false. With the check limited to the window, it reads 64 floats starting at float 512, which are columns 64 to 71, and this layer passes.

The boundary matters as much as the clear case. With the same numbers, a NaN in column 64 must still fail the check, because the next frame goes to column 72 and its oldest tap reads column 64. A NaN in column 63 must pass, because no later frame goes back that far. Both columns fail today. Starting at position − lookback and covering lookback columns gives the right answer for each.

I want the window defined once, in two small file-local helpers for its first float and its length, and used by the check, by the move and by the fill that prewarm requests through HistoryFill::withCurrentInput. These three places must agree on which columns count. If the move kept less than the check inspects, or the fill wrote less, the mismatch would be hard to notice. The helpers are templates over the layer type, since Layer is a private member of WaveNet and a free function cannot name it. The same template also yields a const pointer for the const check.

I considered overwriting leftovers instead, so that the full scan would become correct. Zeroing them at the move is not enough, because a NaN would still trigger the reset until the next move. Zeroing each column as it leaves the window would be correct, but it adds writes to every slice of normal playback for the sake of a check that runs rarely. Narrowing the check costs nothing during playback and shortens the scan as well.

Checking only the output of the last block is no substitute either. A NaN near the end of a block can sit in a layer's window while being a concern mainly for later frames, and the histories are what the interface of DSP talks about. Scanning every layer's own window also covers the way a bad value spreads: the residual passes it to the next layer, whose convolution stretches it over its own lookback. Each layer is judged by what it will still read.

A layer with kernel size 1 has a lookback of 0, so its window is empty and the check passes for it. That is right, because it remembers nothing between frames. The fill loop likewise runs zero times there, and the move copies zero bytes. For all other layers the fill writes the same columns with the same contents as before, only starting from the oldest column, and the move copies the same bytes. Neither affects the audio. clearState probably zeroes more than the window, which is harmless, so I leave it alone.

The position is advanced after the whole array has run, and that step is what pushes old columns out of the state. I want a remark there, because the check now depends on position being up to date whenever it runs. It is called between blocks, when every layer has advanced, so no half-finished slice can be inspected. The comment at the top of the file should also say which columns are state, since a reader could otherwise take the whole history for it.

A test should send one NaN followed by finite samples in a single process call. With at least GetPrewarmSamples() finite samples after it, ClearStateIfNotFinite should return false, and the next output should match a second model that received a finite sample in place of the NaN. With the NaN as the very last sample and at least one layer that looks back, it should return true. A run long enough to force a move in makeRoomInHistories should repeat the first case, so that leftovers after position are covered too.

@@ -6,6 +6,9 @@
  * each array rechannels its input into the first layer's history, runs each layer's convolution,
  * activation and residual into the next layer's history, and hands the head sum to the next array
  * or to the output.
+ *
+ * Between slices, a layer's state is only the lookback columns before its position. Any other
+ * column of its history is a leftover that is overwritten before a frame reads it again.
  */
 #include "WaveNet.h"
 
@@ -39,6 +42,33 @@
 }
 
 const auto identityRow = [](int i) { return i; };
+
+/** First float of a layer's state: the lookback columns before its position, which are all that
+    later frames still read of the history. The pointer is const for a const layer. A template
+    because the layer type is private to WaveNet. */
+template <typename LayerType>
+auto* stateBegin(LayerType& layer, int paddedChannels) noexcept
+{
+    // Example: with lookback 8, position 72 and 8 padded channels, the state starts at column 64,
+    // which is float 512. The oldest tap of the next frame reads exactly that column.
+    const int firstColumn = layer.position - layer.lookback;
+    return layer.history.get() + static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(paddedChannels);
+}
+
+/** Number of floats in a layer's state; 0 when its convolution reads no past frame. */
+template <typename LayerType>
+std::size_t stateFloats(const LayerType& layer, int paddedChannels) noexcept
+{
+    return static_cast<std::size_t>(layer.lookback) * static_cast<std::size_t>(paddedChannels);
+}
+
+bool allFinite(const float* values, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 WaveNet::WaveNet(const WaveNetConfig& config, const std::vector<float>& weights, double expectedSampleRate,
@@ -175,10 +205,11 @@
     for (const auto& array : arrays)
         for (const auto& layer : array.layers)
         {
-            const float* history = layer.history.get();
-            for (std::size_t i = 0; i < layer.history.size(); ++i)
-                if (!std::isfinite(history[i]))
-                    return false;
+            // Leftovers outside the state are skipped: a NaN there cannot reach the output any
+            // more, and reporting it would discard a healthy state.
+            const float* state = stateBegin(layer, array.paddedChannels);
+            if (!allFinite(state, stateFloats(layer, array.paddedChannels)))
+                return false;
         }
     return true;
 }
@@ -189,10 +220,10 @@
         for (auto& layer : array.layers)
             if (layer.position + frames > layer.capacity)
             {
-                const std::size_t rowFloats = static_cast<std::size_t>(array.paddedChannels);
-                float* history = layer.history.get();
-                std::memmove(history, history + static_cast<std::size_t>(layer.position - layer.lookback) * rowFloats,
-                             static_cast<std::size_t>(layer.lookback) * rowFloats * sizeof(float));
+                // Only the state moves. The columns after it keep their old values until new
+                // frames overwrite them.
+                std::memmove(layer.history.get(), stateBegin(layer, array.paddedChannels),
+                             stateFloats(layer, array.paddedChannels) * sizeof(float));
                 layer.position = layer.lookback;
             }
 }
@@ -258,8 +289,11 @@
             // Fills the lookback columns before the current one with the current column. Position
             // is never below lookback, so these columns stay inside the buffer.
             if (fill == HistoryFill::withCurrentInput)
-                for (int past = 1; past <= layer.lookback; ++past)
-                    std::memcpy(layerInput - static_cast<std::ptrdiff_t>(past) * Cp, layerInput, static_cast<std::size_t>(Cp) * sizeof(float));
+            {
+                float* state = stateBegin(layer, Cp);
+                for (int column = 0; column < layer.lookback; ++column)
+                    std::memcpy(state + static_cast<std::size_t>(column) * Cp, layerInput, static_cast<std::size_t>(Cp) * sizeof(float));
+            }
 
             const int K = array.kernelSize;
             // Tap k reads (K−1−k)·dilation frames back: with K = 3 and dilation 4, the taps read
@@ -299,7 +333,8 @@
         kernels.accumulate(headTarget, array.paddedHead, frames, nullptr, array.headBias.get(), &head, 1);
 
         // Advanced only after the whole array is done, because each residual writes into the next
-        // layer at its current position before that layer runs.
+        // layer at its current position before that layer runs. Advancing also moves each layer's
+        // state forward, so columns that no later frame reads no longer count in stateIsFinite.
         for (auto& layer : array.layers)
             layer.position += frames;
     }
